Each key of the client's settings is looked up again every time its value is tested or read, and the absent-or-null test is written out six times. The reading also mixes two styles: some keys go through a helper in one chain, while `disable`, `root`, `jobs`, `debounce` and `harperIdle` are handled by blocks inside `LisConfiguration`. This makes it easy to add a key whose test and reading disagree. Look each key up once, state the absent-or-null rule in a single place, and read the keys in one uniform way. Accepted values, messages and the order of checks must stay the same.

The settings arrive as a JSON object, and each key follows one rule: when it is absent or null, its field stays as it is. Today that rule is spelled out by hand wherever a key is read, as a `contains` test followed by `s[...]` and `is_null`. `Chaine`, `Verificateurs` and `Severites` each have a copy, and so do the `disable` block, the `root` block and the loop over the numeric keys.

The copies exist because of how `operator[]` behaves on a const json. The comment in `Chaine` says it directly: `contains` must come first, since the key has to exist. That ordering constraint is therefore repeated in every copy, but only `Chaine` explains it. Someone who adds a key has to know the constraint and reproduce the pair of tests in the right order.

The second cost is that the value has no name. In the numeric loop, a valid `jobs` of 2 is looked up six times: once by `contains`, then by `is_null`, `is_number_integer`, the two range comparisons and the final `get<unsigned>`. Speed is not a concern for a handful of settings, but each expression repeats the key, and nothing ties the value being tested to the value being stored except that the spellings match. With literal keys such as `s["root"]`, a typing slip in one of them would compile.

What I want is an expression that means "the value the client gave, if any". A pointer to const json says that well: it is null when the key is absent or holds a JSON null, and otherwise points at the value inside the settings. I will call the function `Valeur` and build it on `find`, which is the operation that copes with a missing key, so the ordering constraint disappears instead of being hidden. The pointer refers into `s`, which the caller holds by const reference for the whole reading, so it cannot dangle while a helper uses it.

I considered `s.value(cle, default)`, which the server itself uses to fetch `initializationOptions`. It does not suit these keys, because it handles a missing key but not a null one, and a null would still need its own test. A `std::optional<json>` would express absence, but it would copy each value, including the whole `severity` object, only to read it. The pointer has neither drawback.

Once the lookup is shared, the other unevenness stands out. `LisConfiguration` chains helpers for its first keys and then switches to inline blocks for `disable`, `root` and the numbers. Each block has the same shape as a helper: test for presence, refuse a bad value with a message, store a good one. I will turn them into `Regles`, `Racine` and `Entier`, and put their calls at the end of the existing chain.

The numeric loop is the most awkward of these blocks. It builds a list of `std::tuple` rows holding a key, a pointer to a field and a maximum, then unpacks them with structured bindings, and it needs a comment to say what the columns mean. Three calls to `Entier` carry the same information with named parameters, and the field is passed by reference instead of through a pointer stored in a tuple. Nothing else here needs `<tuple>`, so that include goes too.

The order of the checks matters, because settings with two mistakes report only the first one. Today the chain runs up to `Severites`, and then come `disable`, `root`, `jobs`, `debounce` and `harperIdle`. I keep exactly that sequence in the extended condition, and `||` stops at the first refusal just as the early returns do. Take `{"disable": ["A", 3], "jobs": 300}`: at present the `disable` block returns false with "disable: a list of rule names (RULE or CHECKER/RULE)" before `jobs` is examined. With the new chain, `Regles` fails first with the same text and `Entier` is not called for `jobs`.

The `check` key deserves care. Its string is read by `Chaine` in the chain, but the test of its value comes after the numbers, and an empty `moment` means that the mode in force is kept. Moving that conversion into the chain would look tidier, but it would change which mistake is reported when, for instance, both `check` and `debounce` are wrong. I leave the conversion where it is, and only the reading of the string benefits from the single lookup.

The bounds of the numbers stay inclusive. For `{"debounce": 60001}`, the present loop finds an integer that is not negative but is greater than 60000, and answers "debounce: a whole number from 0 to 60000". `Entier` applies the same three conditions in the same order, with `max` equal to 60000, and builds the same message from `cle` and `max`. For `{"debounce": 60000}`, both versions store 60000 in `attenteMs`.

The type test has to stay ahead of the conversions, because `get<long long>` on a string would throw instead of producing a refusal. The remark about large unsigned values also still holds: 18446744073709551615 is an integer for the JSON library, becomes -1 as a `long long`, and is refused by the comparison with 0. I carry that comment into `Entier`, since the condition looks incomplete without it.

`Verificateurs` has one subtle spot. Its loop runs over either the array itself or a one-element array wrapping a single value, and the conditional expression yields a json object that the range-for keeps alive. With a pointer, the operands become `*n` and `json::array({*n})`, which have the same types as before, so the behaviour is the same. In `Severites`, the message is still set before the checks and cleared after them; only the way the object is obtained differs.

As for callers, the server passes both the initialization options and later settings through `LisConfiguration`, and it logs the refusal text after "settings: ". The signature and the messages therefore have to stay put, and they do. The opening comment speaks of one helper or block per key, which would no longer be accurate, so I reword it to one helper call per key.

The existing tests already read `checkers`, `debounce`, `harperIdle` and `check` together, and they go through a set of refused settings. If I were to sharpen them, I would pin down three things: a null for `disable`, `root` and `jobs` leaves the field at its earlier value; 60000 passes for `debounce` while 60001 fails with its exact message; and settings with a bad `disable` and a bad `jobs` report `disable`. Those cases cover the lookup, the bounds and the order, which are the points where this rewrite could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a client's JSON settings into a Configuration, and sorts checkers' rule ids into the kinds
- * that carry a severity. LisConfiguration fills a copy through one helper or block per key; an
+ * that carry a severity. LisConfiguration fills a copy with one helper call per key; an
  * absent or null key leaves its field alone, and a bad value returns false with a message in
  * erreur. The copy replaces the caller's configuration only after the last check, so a refusal
  * halfway changes nothing there. GenreDeRegle returns the same names that key the severites map.
@@ -10,31 +10,38 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace lsp {
 namespace {
 
 using nlohmann::json;
 
+// The value given for cle, within s, or nullptr when the key is absent or null. Through find, since
+// operator[] on a const json needs the key to exist.
+const json* Valeur(const json& s, const char* cle) {
+    const auto it = s.find(cle);
+    return it == s.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool Chaine(const json& s, const char* cle, std::string& v, std::string& erreur) {
-    // contains must come first: operator[] on a const json needs the key to exist.
-    if (!s.contains(cle) || s[cle].is_null()) return true;
-    if (!s[cle].is_string()) {
+    const json* n = Valeur(s, cle);
+    if (!n) return true;
+    if (!n->is_string()) {
         erreur = std::string(cle) + ": a string";
         return false;
     }
-    v = s[cle].get<std::string>();
+    v = n->get<std::string>();
     return true;
 }
 
 bool Verificateurs(const json& s, std::string& v, std::string& erreur) {
-    if (!s.contains("checkers") || s["checkers"].is_null()) return true;
-    const json& n = s["checkers"];
+    const json* n = Valeur(s, "checkers");
+    if (!n) return true;
     std::vector<std::string> noms;
     // A single value is wrapped in an array so one loop serves both forms. An entry that is not a
     // string goes on as an empty name instead of being dropped.
-    for (const json& e : n.is_array() ? n : json::array({n})) noms.push_back(e.is_string() ? e.get<std::string>() : "");
+    for (const json& e : n->is_array() ? *n : json::array({*n}))
+        noms.push_back(e.is_string() ? e.get<std::string>() : "");
     const std::string choix = outils::ChoisisVerificateurs(noms, erreur);
     if (choix.empty()) return false;
     v = choix;
@@ -42,13 +49,14 @@
 }
 
 bool Severites(const json& s, std::map<std::string, int>& v, std::string& erreur) {
-    if (!s.contains("severity") || s["severity"].is_null()) return true;
+    const json* n = Valeur(s, "severity");
+    if (!n) return true;
     static const std::array<const char*, 4> noms = {"error", "warning", "information", "hint"};
     // Set before the checks so that each early return carries it, and cleared once they all pass.
     erreur = "severity: an object whose keys are spelling, grammar, typography, style and whose values are "
              "error, warning, information or hint";
-    if (!s["severity"].is_object()) return false;
-    for (const auto& [genre, valeur] : s["severity"].items()) {
+    if (!n->is_object()) return false;
+    for (const auto& [genre, valeur] : n->items()) {
         // v arrives with the known kinds as its keys, so a key it lacks is refused rather than
         // added.
         if (!v.count(genre) || !valeur.is_string()) return false;
@@ -59,6 +67,43 @@
         v[genre] = static_cast<int>(it - noms.begin()) + 1;
     }
     erreur.clear();
+    return true;
+}
+
+bool Regles(const json& s, std::vector<std::string>& v, std::string& erreur) {
+    const json* n = Valeur(s, "disable");
+    if (!n) return true;
+    if (!n->is_array() || !std::all_of(n->begin(), n->end(), [](const json& e) { return e.is_string(); })) {
+        erreur = "disable: a list of rule names (RULE or CHECKER/RULE)";
+        return false;
+    }
+    // The list given replaces the earlier one; the two are not merged.
+    v = n->get<std::vector<std::string>>();
+    return true;
+}
+
+bool Racine(const json& s, bool& sansRacine, std::string& erreur) {
+    const json* n = Valeur(s, "root");
+    if (!n) return true;
+    if (!n->is_boolean()) {
+        erreur = "root: true (a part of a document is read with its root) or false (each file alone)";
+        return false;
+    }
+    sansRacine = !n->get<bool>();
+    return true;
+}
+
+// max is itself accepted: a debounce of 60000 passes, 60001 does not.
+bool Entier(const json& s, const char* cle, unsigned max, unsigned& v, std::string& erreur) {
+    const json* n = Valeur(s, cle);
+    if (!n) return true;
+    // An unsigned value too large for long long turns negative in the conversion, so the test
+    // against 0 refuses it too.
+    if (!n->is_number_integer() || n->get<long long>() < 0 || n->get<long long>() > max) {
+        erreur = std::string(cle) + ": a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    v = n->get<unsigned>();
     return true;
 }
 
@@ -76,38 +121,11 @@
     if (!Chaine(s, "language", n.o.langue, erreur) || !Verificateurs(s, n.o.verificateur, erreur) ||
         !Chaine(s, "words", n.o.fichierMots, erreur) || !Chaine(s, "dictionary", n.o.dictionnaire, erreur) ||
         !Chaine(s, "python", n.o.python, erreur) || !Chaine(s, "check", moment, erreur) ||
-        !Severites(s, n.severites, erreur))
+        !Severites(s, n.severites, erreur) || !Regles(s, n.o.reglesCoupees, erreur) ||
+        !Racine(s, n.o.sansRacine, erreur) || !Entier(s, "jobs", 256, n.o.travailleurs, erreur) ||
+        !Entier(s, "debounce", 60000, n.attenteMs, erreur) ||
+        !Entier(s, "harperIdle", 86400, n.o.reposHarper, erreur))
         return false;
-    if (s.contains("disable") && !s["disable"].is_null()) {
-        const json& d = s["disable"];
-        if (!d.is_array() || !std::all_of(d.begin(), d.end(), [](const json& e) { return e.is_string(); })) {
-            erreur = "disable: a list of rule names (RULE or CHECKER/RULE)";
-            return false;
-        }
-        // The list given replaces the earlier one; the two are not merged.
-        n.o.reglesCoupees = d.get<std::vector<std::string>>();
-    }
-    if (s.contains("root") && !s["root"].is_null()) {
-        if (!s["root"].is_boolean()) {
-            erreur = "root: true (a part of a document is read with its root) or false (each file alone)";
-            return false;
-        }
-        n.o.sansRacine = !s["root"].get<bool>();
-    }
-    // Each row holds a key, the field of n it fills and its largest value, which is itself
-    // accepted: a debounce of 60000 passes, 60001 does not.
-    for (const auto& [cle, champ, max] : {std::tuple{"jobs", &n.o.travailleurs, 256u},
-                                          std::tuple{"debounce", &n.attenteMs, 60000u},
-                                          std::tuple{"harperIdle", &n.o.reposHarper, 86400u}}) {
-        if (!s.contains(cle) || s[cle].is_null()) continue;
-        // An unsigned value too large for long long turns negative in the conversion, so the test
-        // against 0 refuses it too.
-        if (!s[cle].is_number_integer() || s[cle].get<long long>() < 0 || s[cle].get<long long>() > max) {
-            erreur = std::string(cle) + ": a whole number from 0 to " + std::to_string(max);
-            return false;
-        }
-        *champ = s[cle].get<unsigned>();
-    }
     // Still empty when "check" was absent or null: the mode in force is kept.
     if (!moment.empty()) {
         if (moment == "edit") n.moment = Moment::Edition;
